Checking whether a long text holds every searched word, and cutting an excerpt from it, both work through the whole text even when the opening words already decide the answer. The excerpt even splits the text into words twice. The history asks these questions about entry after entry, so the wasted work grows with the length and number of texts. Make the yes/no check stop reading once each searched word has been found, and make the excerpt stop once it has passed its own end. Matches, excerpt texts and marked ranges must stay exactly as they are.

The cost sits in how the words of a text are obtained. `wordsIn` scans from position 0 to the end and returns a complete `QList<Range>`, so whoever asks for words pays for all of them before looking at the first. That suits `matches`, which has to report every matching word, but it does not suit the other two questions.

`matchesAll` is the clearest case. It folds every word of the text into a `QStringList`, and only then asks with `std::all_of` whether each term finds some word. Folding means normalizing and case folding a fresh string per word, which is probably the most expensive step here. A text whose first word satisfies the search costs as much as one that never matches.

`excerptOf` has the same problem twice over. It calls `matches(text)`, which splits the text and folds each word, and then calls `wordsIn(text)` again to find up to three words before the first match. Everything after the excerpt's end has been folded by then, although the final loop throws away every match that does not end by `end`.

The storage calls `matchesAll` on the `searchText()` of entries one after another, and the history view model asks for an excerpt of a line with `excerptOf`. These calls repeat over many texts, so stopping early is worth more here than it would be in a single lookup.

The scanning loop itself is sound, so I want to keep it and change only how it delivers its result. Instead of appending a range and resetting `start`, it returns the range as soon as the separator after the word is reached, and the caller resumes from the end of that word. That becomes a local function, `nextWord`, returning `std::optional<WordSearch::Range>`, with an empty optional when no word is left. `wordsIn` stays as a short loop over it, because `matches` still wants all the words. The surrogate pair handling stays in one place.

Resuming at the end of the previous word is safe. That position is either the separator that ended the word or the end of the text, so a word is never cut in two and a surrogate pair is never entered halfway. The separator gets classified a second time, which costs next to nothing. For "ab, c" the first call returns {0, 2}, a call from 2 returns {4, 1}, and a call from 5 returns nothing. Those are the two ranges the present loop collects.

I considered a callback that is run for each word and returns whether to go on. It would work for `matchesAll`, but `excerptOf` has two phases with different rules: first find the match while remembering what came before, then mark words until the excerpt ends. With a position that can be carried forward, this reads as two plain loops. A class holding the position would also do, but the end of a range already is that position, so a free function is enough.

In `matchesAll` I keep a list of the terms still missing, which starts as a copy of `m_terms`. Each word is folded once, every term it satisfies leaves the list, and the function returns true when the list is empty. All satisfied terms have to leave on the same word, because one word may serve several of them today. If the text runs out first, the answer is false.

Take the typed words "stop" and "sto" against "Stop the build now". The terms are "stop", which must equal a word, and "sto", which may be a prefix. The present code folds all four words and then answers true. The new code folds "Stop" to "stop", sees that both terms are satisfied, and answers true without reading the other three words. A search for "xyz" still reads all four words and answers false, so the worst case does not get shorter.

The check for an empty `m_terms` in `matchesAll` stays necessary, but its comment has to give a different reason. Today the danger is that `std::all_of` is true for an empty list. In the new loop a blank search would have nothing missing after the first word, so it would match every text that contains a word. `excerptOf` needs a check of its own as well, since otherwise a blank search would walk the whole text only to return nothing.

For the excerpt, the walk to the first match keeps the latest three words it passed, dropping the oldest when a fourth arrives. The present backward walk takes the nearest earlier words, at most three, whose distance from the match is no more than `length / 3`. Distances shrink towards the match, so the first remembered word within that limit is exactly where the present walk ends up. If none is close enough, the excerpt starts at the match itself, as it does now.

A worked example with length 24: the text is "one two three four needle five six needle" and the search is "needle". The first match starts at 19 and the limit is 8. "four" at 14 is 5 units away and is taken, while "three" at 8 is 11 away and is not. The excerpt runs from 14 to 38, reads "…four needle five six nee…", and marks {6, 6}. The present code reaches this after folding all eight words and splitting the text again. In the new code the remembered words are "two", "three" and "four", which gives the same start of 14.

The marking loop then continues from the first match. It accepts {19, 6}, passes "five" and "six", and stops at the second "needle", which ends at 41 and so lies beyond 38. Words are in order and do not overlap, so once one ends past the excerpt every later one does too. That makes stopping equivalent to the present filter. A first match that is itself too long for the excerpt still yields text without a marked range.

Folding a word and comparing it with every term is now needed in both `matches` and `excerptOf`, so it moves into a small template, `matchesAny`. It is a template because `Term` is private to `WordSearch` and cannot be named outside the class, though it can be deduced. The tests should pin down the results rather than the early stop: one word satisfying two terms, a term found only in the last word, a match with more than three words before it, and a second match cut by the end of the excerpt.

@@ -2,15 +2,17 @@
  * Typed words and searched texts go through the same two steps, cutting into word ranges and
  * folding, so that both sides compare in one form. The constructor builds the term list once; the
  * searches are const and just read it. matches reports ranges of the unfolded text, because
- * folding can change a word's length, and excerptOf starts from those ranges and shifts them into
- * the shortened text. matchesAll asks the opposite question: whether each term finds some word,
- * not which words are found.
+ * folding can change a word's length, and excerptOf shifts such ranges into the shortened text.
+ * matchesAll asks the opposite question: whether each term finds some word, not which words are
+ * found. matches reads a text to its end; the other two take its words one at a time and stop when
+ * the rest cannot change the answer.
  */
 #include "text/WordSearch.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Letters, digits, marks and private-use characters: the words the history's full-text index holds.
@@ -58,13 +60,20 @@
     return bare.toCaseFolded();
 }
 
-QList<WordSearch::Range> WordSearch::wordsIn(QStringView text)
+namespace {
+qsizetype endOf(const WordSearch::Range &word)
 {
-    QList<Range> words;
-    // A negative start means no word is open. For "ab, c" the loop records {0, 2} at the comma,
-    // and the check after it records {4, 1}, since no separator follows the last word.
+    return word.start + word.length;
+}
+
+// The first word of text from a position on, which is 0 or the end of an earlier word. Reading
+// stops at the separator after the word, so a search can end as soon as it has its answer.
+std::optional<WordSearch::Range> nextWord(QStringView text, qsizetype from)
+{
+    // A negative start means no word is open. For "ab, c" the loop returns {0, 2} at the comma. A
+    // call from there returns {4, 1} after the loop, since no separator follows the last word.
     qsizetype start = -1;
-    qsizetype i = 0;
+    qsizetype i = from;
     while (i < text.size()) {
         char32_t c = text[i].unicode();
         qsizetype width = 1;
@@ -78,13 +87,30 @@
             if (start < 0)
                 start = i;
         } else if (start >= 0) {
-            words.append({start, i - start});
-            start = -1;
+            return WordSearch::Range{start, i - start};
         }
         i += width;
     }
-    if (start >= 0)
-        words.append({start, text.size() - start});
+    if (start < 0)
+        return std::nullopt;
+    return WordSearch::Range{start, text.size() - start};
+}
+
+// Whether a word of text matches one of the terms. WordSearch keeps its term type private, so the
+// type is deduced here.
+template<typename Term>
+bool matchesAny(const QList<Term> &terms, QStringView text, const WordSearch::Range &word)
+{
+    const QString candidate = WordSearch::folded(text.mid(word.start, word.length));
+    return std::any_of(terms.cbegin(), terms.cend(), [&](const Term &term) { return term.matches(candidate); });
+}
+} // namespace
+
+QList<WordSearch::Range> WordSearch::wordsIn(QStringView text)
+{
+    QList<Range> words;
+    for (std::optional<Range> word = nextWord(text, 0); word; word = nextWord(text, endOf(*word)))
+        words.append(*word);
     return words;
 }
 
@@ -94,8 +120,7 @@
     if (m_terms.isEmpty())
         return found;
     for (const Range &word : wordsIn(text)) {
-        const QString candidate = folded(text.mid(word.start, word.length));
-        if (std::any_of(m_terms.cbegin(), m_terms.cend(), [&](const Term &term) { return term.matches(candidate); }))
+        if (matchesAny(m_terms, text, word))
             found.append(word);
     }
     return found;
@@ -103,37 +128,46 @@
 
 bool WordSearch::matchesAll(QStringView text) const
 {
-    // all_of is true for an empty list, so without this check a blank search would match every
-    // text.
+    // A blank search has no term to miss, so without this check it would match every text that
+    // holds a word.
     if (m_terms.isEmpty())
         return false;
-    QStringList words;
-    for (const Range &word : wordsIn(text))
-        words.append(folded(text.mid(word.start, word.length)));
-    return std::all_of(m_terms.cbegin(), m_terms.cend(), [&](const Term &term) {
-        return std::any_of(words.cbegin(), words.cend(), [&](const QString &word) { return term.matches(word); });
-    });
+    // The terms that no word has matched so far.
+    QList<Term> missing = m_terms;
+    for (std::optional<Range> word = nextWord(text, 0); word; word = nextWord(text, endOf(*word))) {
+        const QString candidate = folded(text.mid(word->start, word->length));
+        // One word can serve several terms: "stop" is enough for a typed "stop sto".
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&](const Term &term) { return term.matches(candidate); }),
+                      missing.end());
+        if (missing.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 WordSearch::Excerpt WordSearch::excerptOf(const QString &text, qsizetype length) const
 {
-    const QList<Range> found = matches(text);
-    if (found.isEmpty())
+    if (m_terms.isEmpty())
         return {};
-    const QList<Range> words = wordsIn(text);
     // A few words of what leads up to the match, so it reads in its context.
     constexpr qsizetype wordsBefore = 3;
-    qsizetype start = found.first().start;
-    qsizetype lead = 0;
-    // Walks back from the end of the text, passing over the match and what follows it, and moves
-    // start to at most three earlier words. With length 60, a word starting more than 20 units
-    // before the match is not taken.
-    for (auto word = words.crbegin(); word != words.crend() && lead < wordsBefore; ++word) {
-        if (word->start < found.first().start && found.first().start - word->start <= length / 3) {
-            start = word->start;
-            ++lead;
-        }
+    // The latest words passed on the way to the first match, in text order.
+    QList<Range> before;
+    std::optional<Range> first = nextWord(text, 0);
+    while (first && !matchesAny(m_terms, text, *first)) {
+        if (before.size() == wordsBefore)
+            before.removeFirst();
+        before.append(*first);
+        first = nextWord(text, endOf(*first));
     }
+    if (!first)
+        return {};
+    // The excerpt starts at the earliest of them that is near enough. With length 60, a word
+    // starting more than 20 units before the match is not taken.
+    const auto lead = std::find_if(before.cbegin(), before.cend(),
+                                   [&](const Range &word) { return first->start - word.start <= length / 3; });
+    const qsizetype start = lead != before.cend() ? lead->start : first->start;
     const qsizetype end = std::min(text.size(), start + length);
     Excerpt excerpt;
     const QString ellipsis(QChar(0x2026));
@@ -151,11 +185,11 @@
     excerpt.text += piece;
     if (end < text.size())
         excerpt.text += ellipsis;
-    for (const Range &match : found) {
-        // A match cut by the end of the excerpt is left out, which keeps the reported ranges
-        // inside the piece.
-        if (match.start >= start && match.start + match.length <= end)
-            excerpt.matches.append({match.start + offset, match.length});
+    // A match cut by the end of the excerpt is left out, which keeps the reported ranges inside the
+    // piece. Later words end further on still, so the loop stops at the first word past the end.
+    for (std::optional<Range> word = first; word && endOf(*word) <= end; word = nextWord(text, endOf(*word))) {
+        if (matchesAny(m_terms, text, *word))
+            excerpt.matches.append({word->start + offset, word->length});
     }
     return excerpt;
 }
